The tests never check exactly which files a successful SostituisciFileCartella call puts in the safety folder, so a stray copy there would go unnoticed. Cover a successful replacement from a set that also holds a file outside the mask, checking both folders, because users' archives depend on it.

SostituisciFileCartella takes a source folder, the data folder, a mask and a safety folder. The test next to the place I am working on, AReplacementThatFailsHalfwayPutsBackTheOldFiles, covers what happens when a replacement breaks off. The matching success deserves its own test at the same level, because there the mask has two jobs: it chooses what is taken from the set, and it chooses what is saved from the data folder. Reading back a few expected files does not show that an extra one is absent. The fixture can list safety folders through CartelleSicurezza, but that helper gives folder names, not the files inside a folder.

I add a small fixture helper that returns the file names of a folder matching a mask, built on ListFolder with lfFiles. A FileExists check for each unwanted name would be shorter, but it only catches the names I think of, while comparing the whole list catches any stray file. ListFolder sorts by name without case, so the expected order is fixed. For the data folder I pass the mask "Articoli.*", since the stored parameters probably live there too and are not the subject. The safety folder is listed whole.

The set holds Articoli.A1R with "nuovi", Articoli.A1K with "struttura" and Clienti.A1R with "estraneo". With the mask "Articoli.*", the data folder must end with Articoli.A1K and Articoli.A1R, the latter reading "nuovi", while Clienti.A1R still reads "vecchi clienti". The safety folder must list Articoli.A1R alone, reading "vecchi articoli". Articoli.A1K has no old counterpart, so nothing is saved for it. If the function also saved Clienti.A1R, reading Articoli.A1R back from the safety folder would still succeed, but the new list comparison would fail.

The program itself does not change. I expect the mask to filter the set as well as the data folder, because a change of business probably relies on that to leave unplanned archives of a set alone. I leave out whether the set's own files survive the call, since that is a separate question from what the mask selects.

@@ -105,6 +105,12 @@
     ImpostaBollettario(0);
     CaricaParametriTipo();
     return ParametriDocumento;
+  }
+  // The names of the files of a folder that match the mask, sorted; its folders are left out.
+  static std::vector<std::string> NomiFile(const std::string& cartella, const std::string& maschera = "*") {
+    std::vector<std::string> v;
+    for (const TFileInfo& f : ListFolder(cartella, maschera, lfFiles)) v.push_back(f.Name);
+    return v;
   }
   std::vector<std::string> CartelleSicurezza() const {
     std::vector<std::string> v;
@@ -221,6 +227,19 @@
   EXPECT_TRUE(CartelleSicurezza().empty());
 }
 
+TEST_F(SysAziTest, AReplacementTakesAndSavesOnlyTheFilesOfItsMask) {
+  const std::string sicurezza = dir + "sic/";
+  // Clienti.A1R is outside the mask: it must be neither taken from the set nor saved from the data.
+  Set("Prova", {{"Articoli.A1R", "nuovi"}, {"Articoli.A1K", "struttura"}, {"Clienti.A1R", "estraneo"}});
+  EXPECT_TRUE(SostituisciFileCartella(dir + "ArchDef/Prova/", dati, "Articoli.*", sicurezza));
+  EXPECT_EQ(NomiFile(dati, "Articoli.*"), (std::vector<std::string>{"Articoli.A1K", "Articoli.A1R"}));
+  EXPECT_EQ(ReadFileBytes(dati + "Articoli.A1R"), "nuovi");
+  EXPECT_EQ(ReadFileBytes(dati + "Clienti.A1R"), "vecchi clienti");
+  // Articoli.A1K had no old file, so the old articles are all there is to save.
+  EXPECT_EQ(NomiFile(sicurezza), std::vector<std::string>{"Articoli.A1R"});
+  EXPECT_EQ(ReadFileBytes(sicurezza + "Articoli.A1R"), "vecchi articoli");
+}
+
 TEST_F(SysAziTest, AReplacementThatFailsHalfwayPutsBackTheOldFiles) {
   const std::string origine = dir + "set/", sicurezza = dir + "sic/";
   ForceDirectories(origine);
